When a gallery page or dialog looks different on the X display than on the headless screen, the failure gives only a pixel count and the first differing position, and saves the two pictures. Whoever reads it has to hunt through two near-identical images. The failure should also say which area holds the differences and how strong the largest one is, and a third picture should be saved that makes the differing pixels obvious, also when the two sizes differ. What counts as a difference must stay the same. The comparison should have tests that need no display.

The gallery test compares two pictures of each page through `Difference`, which returns a string that is empty when the pictures agree. When they disagree, the loop saves the headless picture and the X picture and reports the string. The pass or fail decision is sound, because it compares whole 32-bit pixels and sizes. The weak part is what a person gets after a failure.

For pictures of equal size, the string holds a count and the position of the first differing pixel in row order. That position is simply the topmost one, so it says little about where the rest are. Forty differing pixels could be one wrong glyph or a thin scatter across the whole form, and the text reads the same in both cases. The reader then has to compare two PNG files by eye, and a channel that is off by a few units cannot be seen that way.

Three additions cover this. The enclosing rectangle separates a local fault from a spread one. The largest channel difference separates a rounding error from something that is not drawn at all. A third picture shows the exact shape. All three come out of the same pass over the pixels, so `Difference` is the natural place to produce them.

`Difference` therefore has to return more than a string. I give it a small struct, `PictureDifference`, with the text and the marked picture. The text stays empty for equal pictures, so the loop keeps the same test for continuing. The alternative is a separate function that builds the picture only after a failure. It would repeat the walk and the equality rule, and the two copies could drift apart. The price of one pass is one extra surface per compared picture, which is negligible for the nine pictures of this test.

The marked picture needs a background, or the reader cannot tell which control a red dot belongs to. I use the expected picture in a pale form: each colour channel becomes `(channel + 3 * 255) / 4`, with full alpha. A channel of 0 becomes 191 and a channel of 255 stays 255, so the layout remains recognisable and everything is light.

That formula also settles the ambiguity of the mark colour. The mark is solid red, `0xFFFF0000`, whose green and blue are 0, while a pale pixel has no channel below 191. A red pixel that both pictures share turns into `0xFFFFBFBF` and cannot be mistaken for a mark. Copying the expected pixels unchanged would lose this guarantee on any page that draws pure red.

Different sizes need some thought. The present code returns the size message at once and compares no pixels. A reader of such a failure still wants to see whether the content agrees where both pictures exist. So the marked picture takes the larger width and the larger height, starts out entirely red, and only pixels that exist in both pictures and agree are painted pale. Whatever only one picture has stays red without any special branch. The text for this case remains the size sentence it is today.

Alpha is part of the channel comparison on purpose. Equality is decided on the whole pixel, so two pixels may differ in alpha alone, for instance opaque black against `0u`. If the largest difference looked only at the colours, the report could say that a pixel differs with a largest difference of 0, which would be baffling. With alpha included, that pair gives 255, and every counted pixel contributes at least 1.

Take two grey 6x4 pictures filled with `0xFFC0C0C0`, where the second has `0xFFC0C0C8` at 4,1 and `0xFFC0A0C0` at 2,3. The present code returns "2 pixels differ (first at 4,1)". The new code returns "2 pixels differ (first at 4,1; all within 2,1 to 4,3; largest channel difference 32)". The 32 comes from the green channel, 192 against 160, and the other pixel is off by only 8. In the marked picture these two pixels are red and the other 22 are `0xFFEFEFEF`.

For sizes, take an expected picture of 3x2 and an actual one of 2x3, both plain grey. The text is "size 2x3 instead of 3x2" before and after. The new marked picture is 3x3: its top-left 2x2 block is pale, while the right column and the bottom row are red.

The rectangle is given by its top-left and bottom-right corners, both inclusive, so a single differing pixel yields the same position twice. I start the left and top at the width and height and the right and bottom at -1, and the first differing pixel replaces all four. With no difference these values are never printed, because the function returns an empty result first.

In the loop, the marked picture is saved next to the other two with the suffix `-difference.png`. The message already points at `base` followed by `-*.png`, so that pattern covers the third file. The pointer is always set when the text is not empty, because both returns that carry a text also carry the picture, so no check is needed before saving. The assertion that both pictures exist stays ahead of the comparison.

The comparison only shows its failure output when something else is broken, so a fault in it could go unnoticed for a long time. It therefore deserves tests of its own on small surfaces built in memory. They should pin the empty result for equal pictures, the full text and the exact marks for scattered pixels, the size case, the alpha case and the shared red pixel. A helper that prints a picture as rows of `#` and `.` keeps the expected marks readable in the test.

These tests need neither Xvfb nor a presenter, so they also run where the gallery comparison skips. The comment at the top of the file says that it skips without Xvfb, so it should now say which part needs no display. It should also mention the three pictures a failure leaves behind. The includes gain `<algorithm>`, `<cstdint>` and `<cstdlib>` for `std::max`, the pixel type and `std::abs`.

@@ -1,12 +1,19 @@
 // The forms gallery on a private Xvfb: each page, read back from the X display with XGetImage, shows the pixels the
 // headless screen draws for the same page, frame and client area; so do the message box and a file dialog opened
-// from the Dialogs page (the frame tells that each is the active window). Skips when Xvfb cannot be started.
+// from the Dialogs page (the frame tells that each is the active window). Skips when Xvfb cannot be started; the
+// tests of the comparison itself need no display.
+//
+// A window that differs leaves three pictures in the temporary folder: the headless one, the display's, and one that
+// marks the differing pixels in red over a pale copy of the headless one.
 //
 // Both runs go on one virtual clock that never moves, so no timer (caret blink, hint pause) fires in either and the
 // date pages show the same day. The display is waited on by round trips (the presenter answers once the display
 // has done what it was asked; the loop is served until nothing more arrives), never by sleeping.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +50,18 @@
   std::string name;
   std::shared_ptr<TSurface> pixels;
 };
+
+// What the comparison of two pictures found.
+struct PictureDifference {
+  // Empty when the pictures are the same.
+  std::string text;
+  // As large as both pictures together need: the pixels that differ, or that only one picture has, in
+  // kMarkedPixel, the others pale. Null when the pictures are the same.
+  std::shared_ptr<TSurface> marked;
+};
+
+// Solid red: no pale pixel has this colour.
+constexpr std::uint32_t kMarkedPixel = 0xFFFF0000u;
 
 // Makes `path` the working folder for its lifetime.
 class WorkingFolder {
@@ -144,21 +163,69 @@
   return shots;
 }
 
-// How two pictures differ: empty when they are the same.
-std::string Difference(const TSurface& expected, const TSurface& actual) {
+// The pixel at a quarter of its strength on white, opaque: no channel is below 191.
+std::uint32_t Pale(std::uint32_t pixel) {
+  std::uint32_t pale = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+    pale |= ((channel + 3u * 255u) / 4u) << shift;
+  }
+  return pale;
+}
+
+// The largest difference between two pixels in one channel, alpha included.
+int ChannelDifference(std::uint32_t one, std::uint32_t other) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((one >> shift) & 0xFFu);
+    const int b = static_cast<int>((other >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How two pictures differ, in words and as a picture.
+PictureDifference Difference(const TSurface& expected, const TSurface& actual) {
+  const int width = std::max(expected.Width(), actual.Width());
+  const int height = std::max(expected.Height(), actual.Height());
+  const int sharedWidth = std::min(expected.Width(), actual.Width());
+  const int sharedHeight = std::min(expected.Height(), actual.Height());
+  // Marked all over at first: what only one picture has stays so.
+  auto marked = std::make_shared<TSurface>(width, height, false, kMarkedPixel);
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
+      const std::uint32_t wanted = expected.Pixel(x, y);
+      const std::uint32_t found = actual.Pixel(x, y);
+      if (wanted == found) {
+        marked->SetPixel(x, y, Pale(wanted));
+        continue;
+      }
+      if (count++ == 0) first = Place(x, y);
+      largest = std::max(largest, ChannelDifference(wanted, found));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " instead of " +
-           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
-  }
-  int count = 0;
-  std::string first;
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
-      if (count++ == 0) first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
+    return {"size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " instead of " +
+                std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()),
+            marked};
+  }
+  if (count == 0) return {};
+  return {std::to_string(count) + " pixels differ (first at " + first + "; all within " + Place(left, top) + " to " +
+              Place(right, bottom) + "; largest channel difference " + std::to_string(largest) + ")",
+          marked};
 }
 
 std::string FileName(const std::string& name) {
@@ -167,6 +234,61 @@
     if (c == ' ') c = '-';
   }
   return file;
+}
+
+TSurface GreyPicture(int width, int height) { return TSurface(width, height, false, 0xFFC0C0C0u); }
+
+// The picture as text, a line for each row: '#' for a marked pixel, '.' for any other.
+std::string Marks(const TSurface& picture) {
+  std::string marks;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) marks += picture.Pixel(x, y) == kMarkedPixel ? '#' : '.';
+    marks += '\n';
+  }
+  return marks;
+}
+
+TEST(GalleryPictures, EqualPicturesHaveNoDifference) {
+  const PictureDifference difference = Difference(GreyPicture(6, 4), GreyPicture(6, 4));
+  EXPECT_EQ(difference.text, "");
+  EXPECT_FALSE(difference.marked);
+}
+
+TEST(GalleryPictures, DifferingPixelsAreCountedEnclosedAndMarked) {
+  TSurface actual = GreyPicture(6, 4);
+  actual.SetPixel(4, 1, 0xFFC0C0C8u);
+  actual.SetPixel(2, 3, 0xFFC0A0C0u);
+  const PictureDifference difference = Difference(GreyPicture(6, 4), actual);
+  EXPECT_EQ(difference.text,
+            "2 pixels differ (first at 4,1; all within 2,1 to 4,3; largest channel difference 32)");
+  ASSERT_TRUE(difference.marked);
+  EXPECT_EQ(Marks(*difference.marked), "......\n....#.\n......\n..#...\n");
+  EXPECT_EQ(difference.marked->Pixel(0, 0), 0xFFEFEFEFu);
+}
+
+TEST(GalleryPictures, WhatOnlyOnePictureHasIsMarked) {
+  const PictureDifference difference = Difference(GreyPicture(3, 2), GreyPicture(2, 3));
+  EXPECT_EQ(difference.text, "size 2x3 instead of 3x2");
+  ASSERT_TRUE(difference.marked);
+  EXPECT_EQ(Marks(*difference.marked), "..#\n..#\n###\n");
+}
+
+TEST(GalleryPictures, APixelOffTheScreenDiffersFromABlackOne) {
+  const PictureDifference difference = Difference(TSurface(1, 1), TSurface(1, 1, false, 0u));
+  EXPECT_EQ(difference.text,
+            "1 pixels differ (first at 0,0; all within 0,0 to 0,0; largest channel difference 255)");
+}
+
+TEST(GalleryPictures, ARedPixelOfBothPicturesIsNotTakenForAMark) {
+  TSurface expected = GreyPicture(2, 1);
+  TSurface actual = GreyPicture(2, 1);
+  expected.SetPixel(0, 0, kMarkedPixel);
+  actual.SetPixel(0, 0, kMarkedPixel);
+  actual.SetPixel(1, 0, 0xFF000000u);
+  const PictureDifference difference = Difference(expected, actual);
+  ASSERT_TRUE(difference.marked);
+  EXPECT_EQ(Marks(*difference.marked), ".#\n");
+  EXPECT_EQ(difference.marked->Pixel(0, 0), 0xFFFFBFBFu);
 }
 
 TEST(GalleryOnX11, EachPageAndDialogShowsOnTheDisplayWhatTheHeadlessScreenDraws) {
@@ -196,13 +318,14 @@
   const fs::path artefacts = fs::path(::testing::TempDir()) / "gallery-x11";
   for (std::size_t i = 0; i < headless.size(); ++i) {
     ASSERT_TRUE(headless[i].pixels && onX[i].pixels) << headless[i].name << " was not shown";
-    const std::string difference = Difference(*headless[i].pixels, *onX[i].pixels);
-    if (difference.empty()) continue;
+    const PictureDifference difference = Difference(*headless[i].pixels, *onX[i].pixels);
+    if (difference.text.empty()) continue;
     fs::create_directories(artefacts);
     const std::string base = (artefacts / FileName(headless[i].name)).string();
     headless[i].pixels->SavePng(base + "-headless.png");
     onX[i].pixels->SavePng(base + "-x11.png");
-    ADD_FAILURE() << headless[i].name << ": " << difference << "; pictures in " << base << "-*.png";
+    difference.marked->SavePng(base + "-difference.png");
+    ADD_FAILURE() << headless[i].name << ": " << difference.text << "; pictures in " << base << "-*.png";
   }
 }
 
